In loadIcon, the branch for "data:image" addresses mixes the work of finding and decoding the base64 payload with the choice of how an entry gets its picture. The splitting, piece counting and decoding make a three-way choice hard to read. Make loadIcon read as that plain choice, and make the payload rule simple to follow. Every such address must keep giving the picture it gives today.

The "data:image" branch of loadIcon does three jobs at once. It splits the address at commas with g_strsplit, counts non-empty pieces to pick out the second one, and then decodes base64 into a buffer whose length has to be carried along. Only its last statement concerns the entry. The "file://" branch beside it is a single setImage call, because its work sits in fileIconImage. I want the data branch to have the same shape.

The counting loop is also heavier than the rule it implements. Inside this branch the address starts with "data:image", so the first piece is never empty. The second non-empty piece is therefore the first text after a comma that is not itself a comma, up to the next comma or the end. Two finds, one find_first_not_of and one substr express that, with no array of strings and no counter. I put this in a free function in the anonymous namespace, dataImageBytes, which returns the decoded bytes. It needs nothing from IconStore, so a member function would only widen the class declaration.

For "data:image/png;base64,,AAAA" the present loop sees "data:image/png;base64", an empty piece and "AAAA", and it decodes "AAAA" into three zero bytes. In the new function the first comma is at index 21, the search for a non-comma character from there stops at 23, and substr gives the same "AAAA". With ",BBBB" appended, the loop still keeps "AAAA", since it assigns only when the count is exactly two; the new code stops at the next comma. For "data:imageAAAA" there is no comma, so the loop never reaches two and the whole address is decoded. In the new code address.find returns npos, find_first_not_of started at npos returns npos too, and the whole address is used again. An address that ends in its only comma takes the same path.

Two details must survive the move. The decoded bytes can contain zeros, so the std::string is still built from the pointer and the length. Also, setImage is called only when at least one byte was decoded, but it is called even if decodeIconPicture then returns a null picture. Returning an empty string for "nothing decoded" and testing empty() at the call keeps both conditions. I leave the null picture case alone, because changing what the entry receives there would be a change of behaviour and not a simplification.

Nothing changes for callers, as loadIcon keeps its signature and its three branches. The unit tests already call loadIcon with a doubled comma and with no comma at all, which are the two unusual paths through the new search. A further test could pin an address with a third non-empty piece, expecting the picture from the second, and one whose payload decodes to no bytes, expecting the entry's image to stay as it was.

@@ -41,6 +41,21 @@
 
 // Calling an empty std::function would throw, so a source that was not set gives the fallback.
 template <typename T> T valueOr(const std::function<T()>& source, T fallback) { return source ? source() : fallback; }
+
+// The decoded bytes of a "data:image" address, empty when nothing in it decodes. The payload is the
+// first non-empty text after a comma, up to the next comma: "data:image/png;base64,AAAA" gives
+// "AAAA". An address without such a text is decoded whole.
+std::string dataImageBytes(const std::string& address) {
+    // Both searches give npos when there is no comma.
+    const auto start = address.find_first_not_of(',', address.find(','));
+    const std::string encoded =
+        start == std::string::npos ? address : address.substr(start, address.find(',', start) - start);
+    // g_base64_decode skips characters outside the alphabet.
+    gsize length = 0;
+    const GChars bytes(reinterpret_cast<gchar*>(g_base64_decode(encoded.c_str(), &length)));
+    // The length is passed because image bytes can contain zeros, which would cut a C string short.
+    return bytes ? std::string(bytes.get(), length) : std::string();
+}
 
 } // namespace
 
@@ -197,21 +212,8 @@
         entry = std::make_shared<WorkspaceIconImage>(primary ? genericIcon_ : IconPicture(), !primary, fetcher_);
     }
     if (address.starts_with("data:image")) {
-        const GStrvBox pieces(g_strsplit(address.c_str(), ",", -1));
-        std::string encoded = address;
-        int nonEmpty = 0;
-        for (gchar** piece = pieces.get(); *piece; ++piece) {
-            if (**piece == '\0') continue;
-            // The second non-empty piece is the payload: "data:image/png;base64,AAAA" gives
-            // "AAAA".
-            if (++nonEmpty == 2) encoded = *piece;
-        }
-        // g_base64_decode skips characters outside the alphabet.
-        gsize length = 0;
-        const GChars bytes(reinterpret_cast<gchar*>(g_base64_decode(encoded.c_str(), &length)));
-        // The length is passed because image bytes can contain zeros, which would cut a C string
-        // short.
-        if (bytes && length > 0) entry->setImage(decodeIconPicture(std::string(bytes.get(), length)), weight);
+        const std::string bytes = dataImageBytes(address);
+        if (!bytes.empty()) entry->setImage(decodeIconPicture(bytes), weight);
     } else if (address.starts_with("file://")) {
         entry->setImage(fileIconImage(address), weight);
     } else {
